The transfer dialog's behaviours are all checked in one long test. The first fatal assertion, such as a wrong number of snapshots, ends it, and the later scenarios then go unchecked. The scenarios also lean on one another, because flags, recorded screens and seen answers carry over from one to the next. Make each scenario a test that can be run and can fail separately, starting from a fresh one-pass install, without weakening any check. Also check that a pass runs all its steps when the dialog receives commands, and that each failing utility output brings up the error dialog exactly once.

Today a single `TEST` named `PassesStepsPhasesAndErrorAnswers` opens the test machine, initialises the window system, starts the transfer thread and then plays every scenario in turn: one pass, three diskettes, option T, an install that stopped early, commands to the dialog, an error answered Yes, an error answered No, and the utility's output. The name already suggests that several tests are packed into one.

The first problem is what a failure costs. `ASSERT_EQ(g_snapshots.size(), 4u)` stands in the first scenario, and a fatal assertion returns from the test function. If only three screens arrive there, the three diskettes, option T, the stopped install, the commands and both error answers are never tried. The report shows one failed test and says nothing about the rest. With separate tests, the same wrong count ends only the one-pass test, and the others still give their own results.

The second problem is that the scenarios share state in a way that is easy to miss. `TransferFiles` is cleared for option T and has to be set back to 1 by hand afterwards. `g_snapshots` is cleared by hand in two places. The output scenario starts with whatever `AbortInstall` the No answer left behind. Changing the order or picking out one scenario would quietly change what it tests.

The obvious obstacle to a split is the setup. The transfer thread is documented as never returning, and the window class and the queue are registered once per process. Repeating the whole preamble in each test would start several transfer threads waiting on `TransferEvent`, and the second class registration would probably fail. I therefore want the preamble to run once for the suite and only the cheap state to be reset per test. GoogleTest's `SetUpTestSuite` and `SetUp` fit that division exactly.

`SetUpTestSuite` keeps the present preamble in its present order. The machine can no longer be a local variable, because it has to outlive the setup function, so a static `std::unique_ptr` holds it and `TearDownTestSuite` releases it. At that point the transfer thread still exists, but that is also the case today when the local machine is destroyed at the end of the test.

A failed setup needs care. If the thread does not start, nobody posts the pass-done message, and the modal dialog would stay open forever. An assertion in suite setup does not stop the tests from running in every GoogleTest version. So `s_ready` becomes true only after the last setup assertion, and `SetUp` asserts it. A broken setup then gives a quick failure in each test instead of a hang.

`SetUp` describes the start of a new one-pass install: `DiskCount` 1, `NewInstall` 1, `TransferFiles` 1, no abort, no retry and no failure code in the first group. It also empties the log, the screens and the output faults. `ErrorText` and `LastProgressLine` are emptied as well, since both are process-wide buffers that the tests compare. Without that, a later test could be satisfied by text that an earlier one left there.

Isolation brings one trap. The four observation variables start at 0 today, and the No scenario expects `g_answerSeen` and `g_retrySeen` to be 0. That check has force now because the Yes scenario runs first and leaves 1 in both. If the No test ran alone with a start value of 0, those two checks would pass even if the walk never reported anything. I therefore start all four at `kNotSeen`, which is 0xFFFFFFFF. In that faulty case the comparison becomes 4294967295 against 0, and the test fails as it should.

The same thought applies to `ErrorAnswer` itself. At present it probably holds 1 when the No scenario starts, so a dialog that forgot to store its answer would be noticed. To keep that force in a separate test, the No test sets `ErrorAnswer` to 1 before its pass and the Yes test sets it to 0. Each test begins with the opposite of what it expects, so only a real write can make it pass.

The fixture needs a name. `TransferDialog` is already a global variable of the installer, the atomic handle of the current dialog, and a fixture class of that name would hide it inside the anonymous namespace. `TransferDialogTest` avoids the clash and keeps the old suite name as its beginning. A test filter that names the old test in full would stop matching, so I still have to check how the build registers this program. If it registers tests one by one, each now runs in its own process, and that works because the suite setup runs there too.

Two checks become sharper with little effort. After the commands scenario the log is taken and thrown away today. With the log empty at the start, I can require `walk1`, `readme1`, `config1`, `modules1` and `desktop1`, which shows that Enter, Esc and a close did not cut the pass short. This follows from the pass-done message being posted after the steps of the pass.

The other sharpening concerns reports. The unpack header says that an error line or an early end of the output is reported, and the helper window probably stores one screen each time it answers an error dialog. So the output test counts the entries of `kOutputCases` with a nonzero `failed` and expects as many screens. Computing the count from the table keeps it right when somebody adds an entry. The No test likewise expects exactly one screen, as the Yes test already does.

I considered keeping one test and wrapping each scenario in `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. Traces would name the scenario but would still stop at the first fatal failure. A non-fatal size check would let `g_snapshots[3]` be read from a shorter vector. Separate tests solve both problems and also make it possible to run a single scenario while working on it.

The order of the tests stays the order of the present scenarios, so a whole run puts the program through the same sequence of passes. The golden file names and the expected step lists stay as they are. The three-diskette test still needs three dialogs in one test, because the pass count across them is its subject. The stopped-install test must still set `NewInstall` again between its two passes. I also complete the comment on `g_walkMode`, which ends at 4 although the output scenario uses 5.

@@ -3,12 +3,14 @@
 // files), commands that leave the dialog open, the error dialog's answers reaching the
 // transfer thread through the waiting send, and the pass count of a new install. The steps of
 // a pass are replaced by recorders that run on the transfer thread and ask the window thread
-// for a snapshot by a sent message.
+// for a snapshot by a sent message. The tests share one window thread and one transfer thread,
+// which never ends; each test starts with a new install of one pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,9 +36,13 @@
 std::vector<std::string> g_snapshots;
 gx::Window g_helper{};
 // What the walk does besides recording: 0 nothing, 1 progress and snapshots, 2 an error
-// answered Yes, 3 an error answered No, 4 commands to the dialog.
+// answered Yes, 3 an error answered No, 4 commands to the dialog, 5 the outputs of
+// kOutputCases.
 int g_walkMode = 0;
-std::uint32_t g_answerSeen = 0, g_retrySeen = 0, g_abortSeen = 0, g_dialogStayed = 0;
+// What was seen during a pass. kNotSeen until somebody looked, so that an expected 0 cannot
+// be met by a pass in which nothing happened.
+constexpr std::uint32_t kNotSeen = 0xFFFFFFFFu;
+std::uint32_t g_answerSeen = kNotSeen, g_retrySeen = kNotSeen, g_abortSeen = kNotSeen, g_dialogStayed = kNotSeen;
 
 void Log(const char* step) {
     std::lock_guard lock(g_mutex);
@@ -192,9 +198,34 @@
     return out;
 }
 
-TEST(TransferDialog, PassesStepsPhasesAndErrorAnswers) {
-    brv::test::TestMachine machine;
-    machine.Open();
+std::vector<std::string> TakeSnapshots() {
+    std::lock_guard lock(g_mutex);
+    std::vector<std::string> out;
+    out.swap(g_snapshots);
+    return out;
+}
+
+// The transfer thread never ends and the window class is registered once per process, so the
+// suite sets them up once for all its tests. SetUp then gives each test the start of a new
+// install of one pass, whatever the tests before it left behind.
+class TransferDialogTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_machine.reset(); }
+    void SetUp() override;
+
+private:
+    static std::unique_ptr<brv::test::TestMachine> s_machine;
+    // The transfer thread was started; without it the dialog of a pass would never close.
+    static bool s_ready;
+};
+
+std::unique_ptr<brv::test::TestMachine> TransferDialogTest::s_machine;
+bool TransferDialogTest::s_ready = false;
+
+void TransferDialogTest::SetUpTestSuite() {
+    s_machine = std::make_unique<brv::test::TestMachine>();
+    s_machine->Open();
     ::setenv("VYR_DISPLAY", "headless", 1);
     ::unsetenv("VYR_SCENARIO");
     RegisterInstallResources();
@@ -213,83 +244,112 @@
     krn::Tid thread = 0;
     ASSERT_EQ(krn::CreateThread(TransferThreadEntry, nullptr, 32768, thread), 0u);
 
-    // One pass (a fixed-disk source): walk, read-me, configuration, modules, desktop, and the
-    // dialog's lines in each phase.
+    s_ready = true;
+}
+
+void TransferDialogTest::SetUp() {
+    ASSERT_TRUE(s_ready) << "the setup of the suite failed";
     DiskCount = 1;
     NewInstall = 1;
+    TransferFiles = 1;
+    AbortInstall = 0;
+    RetryRequested = 0;
+    Groups[0].failed = 0;
+    ErrorText[0] = '\0';
+    LastProgressLine[0] = '\0';
+    g_walkMode = 0;
+    g_answerSeen = g_retrySeen = g_abortSeen = g_dialogStayed = kNotSeen;
+    g_outputFaults.clear();
+    TakeLog();
+    TakeSnapshots();
+}
+
+// One pass (a fixed-disk source): walk, read-me, configuration, modules, desktop, and the
+// dialog's lines in each phase.
+TEST_F(TransferDialogTest, OnePassRunsItsStepsAndShowsItsPhases) {
     g_walkMode = 1;
     EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"walk1", "readme1", "config1", "modules1", "desktop1"}));
-    ASSERT_EQ(g_snapshots.size(), 4u);
-    ExpectGolden(g_snapshots[0], "102_locating.txt");
-    ExpectGolden(g_snapshots[1], "102_transferring.txt");
-    ExpectGolden(g_snapshots[2], "102_environment.txt");
-    ExpectGolden(g_snapshots[3], "102_desktop.txt");
-    g_snapshots.clear();
-
-    // Three diskettes: the read-me after pass 1's walk, the last-pass steps after pass 3's.
-    g_walkMode = 0;
+    const std::vector<std::string> screens = TakeSnapshots();
+    ASSERT_EQ(screens.size(), 4u);
+    ExpectGolden(screens[0], "102_locating.txt");
+    ExpectGolden(screens[1], "102_transferring.txt");
+    ExpectGolden(screens[2], "102_environment.txt");
+    ExpectGolden(screens[3], "102_desktop.txt");
+}
+
+// Three diskettes: the read-me after pass 1's walk, the last-pass steps after pass 3's.
+TEST_F(TransferDialogTest, ThreeDiskettesRunTheLastStepsInPassThree) {
     DiskCount = 3;
-    NewInstall = 1;
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"walk1", "readme1", "walk2", "walk3", "config3", "modules3",
                                                    "desktop3"}));
-
-    // Option T: no walk, but the read-me and the last-pass steps.
+}
+
+// Option T: no walk, but the read-me and the last-pass steps.
+TEST_F(TransferDialogTest, OptionTLeavesOutTheWalk) {
     TransferFiles = 0;
-    DiskCount = 1;
+    EXPECT_EQ(RunPassDialog(), 1u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"readme1", "config1", "modules1", "desktop1"}));
+}
+
+// An install that stopped after pass 1 of 3; the next install counts from 1 again.
+TEST_F(TransferDialogTest, NewInstallCountsFromOneAfterAStoppedOne) {
+    DiskCount = 3;
+    EXPECT_EQ(RunPassDialog(), 1u);
     NewInstall = 1;
     EXPECT_EQ(RunPassDialog(), 1u);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"readme1", "config1", "modules1", "desktop1"}));
-    TransferFiles = 1;
-
-    // An install that stopped after pass 1 of 3; the next install counts from 1 again.
-    DiskCount = 3;
-    NewInstall = 1;
-    EXPECT_EQ(RunPassDialog(), 1u);
-    NewInstall = 1;
-    EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"walk1", "readme1", "walk1", "readme1"}));
-
-    // Enter, Esc and a close leave the dialog open; only the pass-done message ends it.
-    DiskCount = 1;
-    NewInstall = 1;
+}
+
+// Enter, Esc and a close leave the dialog open; only the pass-done message ends it, after all
+// the steps of the pass.
+TEST_F(TransferDialogTest, CommandsLeaveTheDialogOpen) {
     g_walkMode = 4;
     EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(g_dialogStayed, 1u);
-    TakeLog();
-
-    // An error answered Yes: the transfer thread finds the answer when its send returns; Esc
-    // in the error dialog did nothing before.
-    AbortInstall = 0;
-    RetryRequested = 0;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"walk1", "readme1", "config1", "modules1", "desktop1"}));
+}
+
+// An error answered Yes: the transfer thread finds the answer when its send returns; Esc in
+// the error dialog did nothing before.
+TEST_F(TransferDialogTest, ErrorAnsweredYesRequestsARetry) {
+    ErrorAnswer = 0;   // the other answer, so that only the dialog can make it 1
     g_walkMode = 2;
-    NewInstall = 1;
     EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(g_answerSeen, 1u);
     EXPECT_EQ(g_retrySeen, 1u);
     EXPECT_EQ(g_abortSeen, 0u);
     EXPECT_EQ(std::string(ErrorText).rfind("An error occurred while transferring files for Sample Programs:\r\n", 0), 0u)
         << ErrorText;
-    ASSERT_EQ(g_snapshots.size(), 1u);
-    EXPECT_NE(g_snapshots[0].find("Brenvik Installation Error"), std::string::npos) << g_snapshots[0];
-    EXPECT_NE(g_snapshots[0].find("Do you wish to retry the operation?"), std::string::npos);
-    g_snapshots.clear();
-
-    // Answered No: AbortInstall is set when the send returns, the pass still runs to its end.
-    RetryRequested = 0;
+    const std::vector<std::string> screens = TakeSnapshots();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find("Brenvik Installation Error"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[0].find("Do you wish to retry the operation?"), std::string::npos);
+}
+
+// Answered No: AbortInstall is set when the send returns, the pass still runs to its end.
+TEST_F(TransferDialogTest, ErrorAnsweredNoAbortsTheInstall) {
+    ErrorAnswer = 1;   // the other answer, so that only the dialog can make it 0
     g_walkMode = 3;
-    NewInstall = 1;
     EXPECT_EQ(RunPassDialog(), 1u);
     EXPECT_EQ(g_answerSeen, 0u);
     EXPECT_EQ(g_retrySeen, 0u);
     EXPECT_EQ(g_abortSeen, 1u);
+    EXPECT_EQ(TakeSnapshots().size(), 1u);
     EXPECT_EQ(TakeLog().back(), "desktop1");
-
-    // The utility's output read from a pipe: progress, an error line, an early end.
+}
+
+// The utility's output read from a pipe: progress, an error line, an early end. Each output
+// that fails opens the error dialog once.
+TEST_F(TransferDialogTest, UtilityOutputShowsFilesAndReportsErrors) {
+    std::size_t reports = 0;
+    for (const OutputCase& c : kOutputCases) {
+        if (c.failed != 0) ++reports;
+    }
     g_walkMode = 5;
-    NewInstall = 1;
-    EXPECT_EQ(RunPassDialog(), 1u);
+    EXPECT_EQ(RunPassDialog(), 1u);
+    EXPECT_EQ(TakeSnapshots().size(), reports);
     EXPECT_EQ(g_outputFaults, std::vector<std::string>{});
     EXPECT_STREQ(LastProgressLine, "-C:\\BRENVK21\\C\\SAMPLES\\CUT.C");
 }
